Notes and controller changes can only be given as `--note` and `--cc` options, one option per event. A passage of any length therefore becomes a very long command line that cannot carry comments and is awkward to keep beside a patch.

Add a repeatable `--score FILE` option that reads events from a text file. A line starts with `note` or `cc`, followed by one or more values in the form `--note` or `--cc` takes. `#` starts a comment, and blank lines are allowed. Errors in a line should give the file and line number. Describe the option in the usage text. Existing options and their messages stay as they are.

Today the only way to schedule an event from the command line is one option per event. In `parse_args`, the condition that collects the value-taking options ends with `--block`, `--note` and `--cc`, and the last two each parse one value and push one entry. Thirty-two notes therefore need thirty-two `--note` arguments. The accumulating behaviour is right, but the command line is a poor place to keep a passage of music.

The need is a second source for the same events, not a new kind of event. The options already hold a vector of notes and a vector of controller changes, and `schedule` starts from `opts.notes`. If a file fills those same two vectors, everything after parsing can stay as it is. `Options` also needs no new member, which matters because it is declared in a header that I want to leave alone.

That settles where the file is read: in `parse_args`, at the point where the option is met. The alternative is to store the path and open the file when the render starts, but that needs a new field. It would also report a typing mistake in the score much later than the same mistake in a `--note`. The cost is that `parse_args` now does file input, but only when `--score` is given. `render_test.cpp` calls it with plain `--note` and `--cc` arguments, and such calls touch no file.

For the format I reuse the values the options already accept. A line begins with `note` or `cc`, and the rest of it is one or more colon-separated values as on the command line. An existing command line can then be moved into a file almost word for word, and there is one definition of what a valid note is. A format with its own column layout would need its own range checks, and the two sets of checks could drift apart.

I allow several values after one keyword because a chord is several notes at one frame, and it reads best on one line. A keyword with no value is an error, just as an option without a value is. If it were accepted silently, a half-finished line would look as if it had been played.

Reusing `parse_note` and `parse_cc` exposes one awkward detail: their messages have `--note` and `--cc` written into the format string. For a line in a file that would point the user at an option they never typed. I therefore pass the name to be printed as a first parameter. `parse_args` passes `a`, which is exactly `--note` or `--cc` in those branches, so the command line's messages keep their present text. The score reader passes the line's keyword.

Take the value `0:60:0.8`, which has three fields where a note needs four. Given to `--note`, it fails the count check and produces `bad --note "0:60:0.8": expected FRAME:NOTE:VELOCITY:LENGTH, NOTE 0..127, VELOCITY 0..1`, both now and afterwards. On the third line of a score called `chords.txt`, the new error is `chords.txt:3: bad note "0:60:0.8": expected FRAME:NOTE:VELOCITY:LENGTH, NOTE 0..127, VELOCITY 0..1`. The file and line prefix is added in one place, by `read_score`, so every complaint about a line carries it.

As a working example, take a score with the three lines `# opening`, `note 0:60:0.8:24000 0:64:0.8:24000` and `cc 12000:1:0.5`. At present `--score` is not among the names in the condition, so the argument reaches the branch for anything that starts with a dash and is probably refused there as unknown. With the new branch, the first line adds nothing, the second adds two notes of 24000 frames at frame 0, and the third adds controller 1 with value 0.5 at frame 12000. The result is the same as for two `--note` options and one `--cc` with those values.

Comments and whitespace need a few decisions. No valid field contains a `#`, so I cut the line at the first one before looking at any word, and a comment may follow an event on the same line. Words are separated by spaces, tabs and carriage returns. The carriage return matters because a file saved with CRLF line endings would otherwise leave `\r` on the last value, and the number parser would reject a value that looks perfectly correct. An empty file is valid and adds no events.

There are two ways for the file itself to fail. If the stream does not open, the error says that the score cannot be opened. `std::getline` also ends its loop on a read error, so after the loop I check `in.bad()`, because otherwise a truncated read would pass for a short score. A path that names a directory probably ends up in this second case, since opening a directory for reading tends to succeed on Linux and only the read fails.

The score's events go into the vectors when the option is reached, so `--note`, then `--score`, then `--note` keeps that order among the notes. `--score` can also be repeated, like the other two. The comment above `schedule` speaks only of the order of the command line, which is no longer the whole story, so I reword it to cover both sources. I also state there that controllers follow the notes of their frame.

A bad line stops `parse_args` with an error even though earlier lines have already added their events. That is harmless: the partly filled `Options` is a local that is thrown away when the error is returned. Collecting the events in temporary vectors and merging them at the end would only add code. The first bad line is the one reported, which matches how the options behave.

The usage text needs the option in its synopsis, with the dots that mark it as repeatable, and a short description of the line format. The description refers to `--note` and `--cc` for the values instead of repeating their ranges. The overview comment above `kUsage` should also say that `parse_args` reads score files, because that is where a reader looks for the flow of control.

A test should write a small score with a comment line, a blank line, a two-note line and a `cc` line with a CRLF ending, and compare the resulting vectors with those from the equivalent options. Further cases should pin the line number in the error for a bad value, an unknown keyword, a keyword with no value and a missing file. One more case should mix `--note` and `--score` to fix the order. The existing `--note` and `--cc` error cases should pass untouched, which confirms that the extra parameter did not alter their text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -29,20 +30,24 @@
 
 // Turns a command line into a rendered WAV file and a one-line summary. Control runs from run
 // through parse_args and render to the WAV writer, and errors travel back as text in
-// std::expected, so a WAV is written only after a successful render. Notes and controllers become
-// one time-sorted list, which play walks block by block with a cursor that successive
-// BlockSchedule objects share. The engine must be loaded, given its sample rate and sent the
-// injected events before the audio thread starts.
+// std::expected, so a WAV is written only after a successful render. Notes and controllers come
+// from options and from score files, which parse_args reads as it meets them. They become one
+// time-sorted list, which play walks block by block with a cursor that successive BlockSchedule
+// objects share. The engine must be loaded, given its sample rate and sent the injected events
+// before the audio thread starts.
 const char* const kUsage =
     "usage: zelvora-render [--patch FILE] [--rate HZ] [--seconds S] [--block N]\n"
     "                      [--note FRAME:NOTE:VELOCITY:LENGTH]... [--cc FRAME:CC:VALUE]...\n"
-    "                      [--save FILE] OUT.wav\n"
+    "                      [--score FILE]... [--save FILE] OUT.wav\n"
     "  --patch FILE   patch file to play (default: the starter patch)\n"
     "  --rate HZ      sample rate, 1000 to 768000 (default 48000)\n"
     "  --seconds S    length of the output (default 1)\n"
     "  --block N      host block size in frames (default 512)\n"
     "  --note ...     a note on MIDI channel 1 at FRAME, velocity 0..1, held LENGTH frames\n"
     "  --cc ...       a controller change on MIDI channel 1 at FRAME, value 0..1\n"
+    "  --score FILE   read notes and controller changes from a text file: each line is \"note\"\n"
+    "                 or \"cc\" and one or more values as --note or --cc takes them; # starts\n"
+    "                 a comment\n"
     "  --save FILE    write the loaded patch back to FILE\n"
     "Writes a stereo 32-bit float WAV file and prints frames, peak and RMS per channel.\n";
 
@@ -79,12 +84,13 @@
     }
 }
 
-std::expected<NoteSpec, std::string> parse_note(std::string_view s) {
+// `what` is the name the error gives the value: "--note" on the command line, "note" in a score.
+std::expected<NoteSpec, std::string> parse_note(std::string_view what, std::string_view s) {
     const auto p = split(s, ':');
     auto bad = [&] {
         return std::unexpected(fmt::format(
-            "bad --note \"{}\": expected FRAME:NOTE:VELOCITY:LENGTH, NOTE 0..127, VELOCITY 0..1",
-            s));
+            "bad {} \"{}\": expected FRAME:NOTE:VELOCITY:LENGTH, NOTE 0..127, VELOCITY 0..1",
+            what, s));
     };
     // The count is checked before the fields are indexed.
     if (p.size() != 4) return bad();
@@ -100,11 +106,11 @@
     return NoteSpec{*frame, static_cast<uint8_t>(*note), static_cast<float>(*vel), *len};
 }
 
-std::expected<CcSpec, std::string> parse_cc(std::string_view s) {
+std::expected<CcSpec, std::string> parse_cc(std::string_view what, std::string_view s) {
     const auto p = split(s, ':');
     auto bad = [&] {
-        return std::unexpected(
-            fmt::format("bad --cc \"{}\": expected FRAME:CC:VALUE, CC 0..127, VALUE 0..1", s));
+        return std::unexpected(fmt::format(
+            "bad {} \"{}\": expected FRAME:CC:VALUE, CC 0..127, VALUE 0..1", what, s));
     };
     // Works as parse_note does: the count first, then each field, with one message for every
     // failure.
@@ -116,14 +122,71 @@
     return CcSpec{*frame, static_cast<uint8_t>(*cc), static_cast<float>(*value)};
 }
 
+// Takes the next word off the front of a score line; an empty word means that the line is used up.
+// The carriage return counts as a blank, so that files with CRLF line ends read the same.
+std::string_view next_word(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    // Without any other character find_first_not_of gives npos, and the whole line goes.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Adds the events of one score line to the options. "note 0:60:1:100 0:64:1:100" gives two notes;
+// a blank line or one with only a comment gives none.
+std::expected<void, std::string> parse_score_line(std::string_view line, Options& o) {
+    // No valid value contains a '#', so the comment can be cut off before the words are read.
+    line = line.substr(0, line.find('#'));
+    const std::string_view kind = next_word(line);
+    if (kind.empty()) return {};
+    if (kind != "note" && kind != "cc") {
+        return std::unexpected(fmt::format("unknown event \"{}\": expected note or cc", kind));
+    }
+    std::string_view spec = next_word(line);
+    // An unfinished line is refused, as an option without its value is.
+    if (spec.empty()) return std::unexpected(fmt::format("{} needs a value", kind));
+    for (; !spec.empty(); spec = next_word(line)) {
+        if (kind == "note") {
+            auto n = parse_note(kind, spec);
+            if (!n) return std::unexpected(n.error());
+            o.notes.push_back(*n);
+        } else {
+            auto c = parse_cc(kind, spec);
+            if (!c) return std::unexpected(c.error());
+            o.ccs.push_back(*c);
+        }
+    }
+    return {};
+}
+
+// Adds a score file's events to the options, in the order of the file. The first bad line ends the
+// reading, and the error starts with "FILE:LINE: ". The events of the lines before it are in the
+// options by then, so the caller must not use them after an error.
+std::expected<void, std::string> read_score(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) return std::unexpected(fmt::format("cannot open the score \"{}\"", path));
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (auto r = parse_score_line(line, o); !r) {
+            return std::unexpected(fmt::format("{}:{}: {}", path, number, r.error()));
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file; only the former sets bad,
+    // and a score read in part must not pass for a short one.
+    if (in.bad()) return std::unexpected(fmt::format("cannot read the score \"{}\"", path));
+    return {};
+}
+
 struct ScheduledEvent {
     // Counted from the start of the render; BlockSchedule makes it relative to a block.
     uint64_t frame;
     zelv::ZvMidiEvent event;
 };
 
-// Note-ons, note-offs and controllers in time order; events of one frame keep the order of the
-// command line, a note's off after its on.
+// Note-ons, note-offs and controllers in time order. Notes of one frame keep the order in which
+// the command line and its score files gave them, a note's off after its on; the controllers of
+// that frame follow in their own order.
 std::vector<ScheduledEvent> schedule(const Options& opts) {
     std::vector<ScheduledEvent> events;
     for (const NoteSpec& n : opts.notes) {
@@ -277,11 +340,11 @@
             return args[++i];
         };
         if (a == "--patch" || a == "--save" || a == "--rate" || a == "--seconds" ||
-            a == "--block" || a == "--note" || a == "--cc") {
+            a == "--block" || a == "--note" || a == "--cc" || a == "--score") {
             auto v = value();
             if (!v) return std::unexpected(v.error());
-            // A repeated single-valued option overwrites the earlier one, while --note and --cc
-            // accumulate.
+            // A repeated single-valued option overwrites the earlier one, while --note, --cc and
+            // --score accumulate.
             if (a == "--patch") {
                 o.patch = std::string(*v);
             } else if (a == "--save") {
@@ -307,11 +370,17 @@
                 }
                 o.block = static_cast<size_t>(*b);
             } else if (a == "--note") {
-                auto n = parse_note(*v);
+                auto n = parse_note(a, *v);
                 if (!n) return std::unexpected(n.error());
                 o.notes.push_back(*n);
+            } else if (a == "--score") {
+                // Read here and not at the render, so a mistake in the file is reported like one
+                // on the command line, and its events take their place among the other options'.
+                if (auto r = read_score(std::string(*v), o); !r) {
+                    return std::unexpected(r.error());
+                }
             } else {
-                auto c = parse_cc(*v);
+                auto c = parse_cc(a, *v);
                 if (!c) return std::unexpected(c.error());
                 o.ccs.push_back(*c);
             }
